The tracker promises an ACK at once for a new gap, for a packet the last ACK reported missing, and for a CE mark, in gaming mode as well as in normal mode. Our tests for these rules run in normal mode only. They also do not show what happens when a gap or a CE mark arrives while a delayed ACK is already waiting, or whether the packet count starts over after an ACK leaves with an outgoing packet. Please cover these cases, so that a mistake in the gaming-mode policy does not go unnoticed. All existing checks must stay.

The policy has two modes that share their rules and differ in two numbers. Normal mode sends an ACK after every 2nd ACK-eliciting packet and waits at most 25 ms, while gaming mode sends one after every 4th and waits at most 50 ms. The rules for a new gap, a reported-missing packet and a CE mark are stated for the tracker as a whole, so they should hold in both modes.

The tests for those rules do not reflect that. NewHoleAndMissingPacketQueueAnAck and CongestionMarkQueuesAnAckCarryingTheCounts are plain TEST_F cases on AppDataTrackerTest. The first one says itself that packets 2 and 3 reach the threshold together, which is true only for a threshold of two. A tracker that dropped the gap rule in gaming mode would still pass both of them.

AckPolicyTest already runs its cases once per Regime, so it is the natural home for these two tests. A second copy of each test for gaming mode would also work, but the copies could drift apart. With TEST_P the same assertions run in both modes, and the only variable they need is GetParam().packets_per_ack.

For the hole test, changing the macro alone is not enough. In gaming mode the present sequence receives packet 1, takes its ACK, then receives 2 and 3. That is two ACK-eliciting packets out of the four needed, so GetAckFrame with only_if_queued true returns nullptr, and the ASSERT_NE stops the test before the hole is ever reached.

I therefore derive the numbers from the batch size. `last` is 1 + packets_per_ack, and the loop receives packets 2 to `last`. In normal mode `last` is 3, so the hole is packet 4, the packet above it is 5, and the expected ranges are the present ones: 1-3, then 5 and 1-3, then 1-5. In gaming mode `last` is 5, so packet 7 opens the hole at 6, and the ranges become 1-5, then 7 and 1-5, then 1-7. No check is lost in normal mode.

The congestion test needs less. Packets 1 and 2 elicit no ACK, and packet 3 is the first ACK-eliciting one since the last ACK. One packet is below two and below four, so the CE mark is what queues the ACK in either mode. The expected counts do not depend on the mode either. The macro changes, and the comment about the threshold now says that the argument holds for either mode.

Running in both modes still leaves one situation out, because in both tests the previous ACK has just been taken when the gap or the mark arrives. No delayed ACK is waiting at that point, so no alarm is running. In normal mode that situation cannot be isolated: a second ACK-eliciting packet always completes the batch, and the threshold queues the ACK whatever else is true of that packet. Gaming mode leaves room for it, so I give it a small fixture of its own, GamingModeTest, which passes true for gaming_mode.

Take packets 0, 1 and 3 in gaming mode. The ACK for packet 0 is taken, then packet 1 arrives at kStart and sets the alarm to kStart + 50 ms. Packet 3 arrives at kStart + 10 ms and is only the second ACK-eliciting packet, so the threshold plays no part. It opens a hole at 2, so the ACK must be queued and the alarm must be gone. Asking at kStart + 10 ms, well before the old deadline, must give the ranges 3 and 0-1. The CE case has the same shape with packet 2 carrying the mark, and it expects the single range 0-2 and an ECNCE of 1.

Both cases check the alarm as well as the frame. GetAlarmTimeout is documented to be empty while nothing is delayed, and a queued ACK is no longer delayed. A leftover alarm would probably cause a needless timer wake-up in whatever loop reads it, and a check on the frame alone would miss that.

The last case concerns an ACK that leaves because a packet goes out anyway. After packet 1 is received, a call with only_if_queued false takes the delayed ACK. From then on the alarm must be empty, asking again at the old deadline must give nothing, and the next ACK needs a full batch. In normal mode a count that was not restarted would make packet 2 release an ACK too early; in gaming mode packet 4 would do so instead of packet 5. This depends on the batch size, so it belongs in AckPolicyTest and uses the same loop bound, i < packets_per_ack.

The position of the moved tests in the file is not a problem. They now stand after INSTANTIATE_TEST_SUITE_P, but googletest collects the cases and the instantiations of a suite before it expands them, so TEST_P cases defined further down are still run for both parameters. The visible effect is in the names: the two tests now appear under AckPolicyTest with a suffix for the mode, so any filter that uses their old names would need adjusting.

I write the 50 ms in the gaming tests as a literal and do not take it from the tracker's own constant, because a test that reads the constant would follow an accidental change of it. All expectations rest on the documented policy and on what the present checks already establish, so the tracker itself needs no change. The opening comment of the file gains a sentence saying that AckPolicyTest cases run in both modes, which tells the next author where a shared rule belongs.

@@ -3,7 +3,8 @@
  * tracker. Time is passed in by hand, so deadlines are tested to the millisecond without waiting.
  * Most tests first take the ACK that the first packet queues, since the threshold, alarm, gap and
  * CE rules only show after it. Asking with only_if_queued true tests whether the policy itself
- * releases an ACK; asking with false takes whatever is owed.
+ * releases an ACK; asking with false takes whatever is owed. The AckPolicyTest cases run once in
+ * normal mode and once in gaming mode.
  */
 #include "quic/internal/ackhandler/received_packet_tracker.h"
 
@@ -113,6 +114,24 @@
   EXPECT_FALSE(tracker_.GetAlarmTimeout().has_value());
 }
 
+TEST_P(AckPolicyTest, OutgoingPacketTakesTheDelayedAckAndRestartsTheBatch) {
+  const Regime& r = GetParam();
+  FirstAckSent();
+  Receive(1, kStart);
+  ASSERT_FALSE(AckDue(kStart));
+  ASSERT_NE(tracker_.GetAckFrame(kStart, /*only_if_queued=*/false), nullptr);
+  // Nothing is delayed any more, so the old deadline passes without an ACK.
+  EXPECT_FALSE(tracker_.GetAlarmTimeout().has_value());
+  EXPECT_FALSE(AckDue(kStart + r.max_ack_delay));
+  // Packet 1 no longer counts: it takes a full batch to queue the next ACK.
+  for (int i = 1; i < r.packets_per_ack; ++i) {
+    Receive(1 + i, kStart);
+    EXPECT_FALSE(AckDue(kStart)) << "packet " << 1 + i;
+  }
+  Receive(1 + r.packets_per_ack, kStart);
+  EXPECT_TRUE(AckDue(kStart));
+}
+
 // The last argument names the instances after the mode, so a failure shows "normal" or "gaming"
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Regimes, AckPolicyTest,
@@ -137,40 +156,40 @@
   EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{0, 3}}));
 }
 
-TEST_F(AppDataTrackerTest, NewHoleAndMissingPacketQueueAnAck) {
+TEST_P(AckPolicyTest, NewHoleAndMissingPacketQueueAnAck) {
   Receive(1, kStart);
   ASSERT_TRUE(AckDue(kStart));
-  // Packets 2 and 3 reach the threshold together; their ACK makes 3 the largest number reported
+  // Packets 2 to `last` are one full batch; their ACK makes `last` the largest number reported
   // before the hole appears.
-  Receive(2, kStart);
-  Receive(3, kStart);
+  const PacketNumber last = 1 + GetParam().packets_per_ack;
+  for (PacketNumber pn = 2; pn <= last; ++pn) Receive(pn, kStart);
   wire::AckFrame* ack = tracker_.GetAckFrame(kStart, /*only_if_queued=*/true);
   ASSERT_NE(ack, nullptr);
-  ASSERT_EQ(ack->AckRanges, (std::vector<AckRange>{{1, 3}}));
-
-  // Only one ACK-eliciting packet since the last ACK, so the threshold plays no part: 5 is queued
-  // for lying above 3 + 1.
-  Receive(5, kStart);  // 4 is missing: a new hole to report
+  ASSERT_EQ(ack->AckRanges, (std::vector<AckRange>{{1, last}}));
+
+  // Only one ACK-eliciting packet since the last ACK, so the threshold plays no part: last + 2 is
+  // queued for lying above last + 1.
+  Receive(last + 2, kStart);  // last + 1 is missing: a new hole to report
   ack = tracker_.GetAckFrame(kStart, /*only_if_queued=*/true);
   ASSERT_NE(ack, nullptr);
-  ASSERT_EQ(ack->AckRanges, (std::vector<AckRange>{{5, 5}, {1, 3}}));
-
-  // Again a single packet. It is below the reported largest, 5, and was not in the ranges 5 and
-  // 1-3.
-  Receive(4, kStart);  // reported missing in the last ACK
+  ASSERT_EQ(ack->AckRanges, (std::vector<AckRange>{{last + 2, last + 2}, {1, last}}));
+
+  // Again a single packet. It is below the reported largest, last + 2, and was in neither of the
+  // two ranges.
+  Receive(last + 1, kStart);  // reported missing in the last ACK
   ack = tracker_.GetAckFrame(kStart, /*only_if_queued=*/true);
   ASSERT_NE(ack, nullptr);
-  EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{1, 5}}));
-}
-
-TEST_F(AppDataTrackerTest, CongestionMarkQueuesAnAckCarryingTheCounts) {
+  EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{1, last + 2}}));
+}
+
+TEST_P(AckPolicyTest, CongestionMarkQueuesAnAckCarryingTheCounts) {
   Receive(0, kStart, true, ECN::kECT0);
   ASSERT_TRUE(AckDue(kStart));
   Receive(1, kStart, /*ack_eliciting=*/false, ECN::kECT1);
   Receive(2, kStart, /*ack_eliciting=*/false, ECN::kCE);  // counted, but elicits nothing
   ASSERT_FALSE(AckDue(kStart));
-  // One packet is below the threshold, and with 1 and 2 recorded there is no hole, so the CE mark
-  // alone queues this ACK.
+  // One packet is below the threshold of either mode, and with 1 and 2 recorded there is no hole,
+  // so the CE mark alone queues this ACK.
   Receive(3, kStart, true, ECN::kCE);  // the first ACK-eliciting one since the last ACK
   wire::AckFrame* ack = tracker_.GetAckFrame(kStart, /*only_if_queued=*/true);
   ASSERT_NE(ack, nullptr);
@@ -181,6 +200,38 @@
   base::Bytes wire_form;
   ASSERT_TRUE(ack->Append(wire_form, protocol::kVersion1).has_value());
   EXPECT_EQ(wire_form.at(0), 0x03);  // the ACK type that carries ECN counts
+}
+
+// In normal mode a second ACK-eliciting packet always completes the batch. With a batch of four it
+// can queue an ACK for a reason of its own while the alarm of the first one is running.
+class GamingModeTest : public AppDataTrackerTest {
+ protected:
+  GamingModeTest() : AppDataTrackerTest(/*gaming_mode=*/true) {}
+};
+
+TEST_F(GamingModeTest, NewHoleOverridesTheRunningAlarm) {
+  FirstAckSent();
+  Receive(1, kStart);
+  ASSERT_EQ(tracker_.GetAlarmTimeout(), kStart + milliseconds(50));
+  const base::Time t = kStart + milliseconds(10);
+  Receive(3, t);  // 2 is missing
+  EXPECT_FALSE(tracker_.GetAlarmTimeout().has_value());
+  wire::AckFrame* ack = tracker_.GetAckFrame(t, /*only_if_queued=*/true);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{3, 3}, {0, 1}}));
+}
+
+TEST_F(GamingModeTest, CongestionMarkOverridesTheRunningAlarm) {
+  FirstAckSent();
+  Receive(1, kStart);
+  ASSERT_EQ(tracker_.GetAlarmTimeout(), kStart + milliseconds(50));
+  const base::Time t = kStart + milliseconds(10);
+  Receive(2, t, true, ECN::kCE);
+  EXPECT_FALSE(tracker_.GetAlarmTimeout().has_value());
+  wire::AckFrame* ack = tracker_.GetAckFrame(t, /*only_if_queued=*/true);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->AckRanges, (std::vector<AckRange>{{0, 2}}));
+  EXPECT_EQ(ack->ECNCE, 1u);
 }
 
 TEST_F(AppDataTrackerTest, DelayTimeIsTheAgeOfTheLargestPacket) {
